The status bar's label for a lost port says it is waiting for reconnection whatever happens. It says so when automatic reconnection is off, when the option is turned off during the wait, when the device is back but another program holds it, and after the operator has chosen a port. An operator relying on it may wait for nothing. The label should tell whether a reopen is being attempted and why the last attempt failed, and disappear once a port is chosen or the line is open by another route. The loss should be announced only after any watch has begun.

The label in `attachPortReconnect` is driven by two signals only. `portLost` writes `texts::portLostStatus` with the current time, and `portBack` writes `texts::portBackStatus`. Between those two moments nothing touches the label, so whatever the loss wrote stands until the return. The wording of `portLostStatus` ends in "等待重新连接", which is a claim about what the program is doing, and the label has no means of correcting that claim.

The claim is already wrong at the first moment in one case. `onLineError` emits `portLost` before it tests `m_enabled`, and with the option off it then returns without starting `m_timer`. Take port 1 lost at 10:15:30 with the option off. The label reads "COM1 已断开 10:15:30，等待重新连接", although no look will be made while the option stays off. With the new lines it reads "COM1 已断开 10:15:30，未自动重连，请重新选择串口", which is true and tells the operator what to do.

The same falsehood appears later when the operator turns the option off during the wait. The `optionsChanged` handler passes the new value to `setEnabled` and leaves the label alone. This case matters more than it seems, because `holdForReopen` has cleared PortReady by then, so a running loop probably sits silent while the label promises a reconnection. The handler therefore has to bring the label up to date right after `setEnabled`, in either direction.

The second gap is a device that has returned but will not open. `look` tries `m_panel.reopen()` and simply returns when that fails, to try again at the next look. If another program has taken the port, this can go on for hours under the same text. The link does remember the reason, since `openFailure()` holds why the last open failed and is `None` after one that succeeded. For the same port held by another program, the label now reads "COM1 已断开 10:15:30，重新连接失败（被其他程序占用），继续重试".

The obvious way to carry that reason would be a new signal from `look`. That would widen the interface of `PortReconnect` for the sake of a single label, while the link already answers the question. I prefer that the label asks again at the watcher's own `lookInterval()` for as long as the loss stands. The cost is a few member reads per tick, and `devicePresent` is called only when a reopen is on record as having failed.

That `devicePresent` call is needed because a failure outlives its cause. If the adapter shows up, is refused as busy and is then pulled again, `openFailure()` still says `Busy`, although the truth is back to waiting for the device. So the failed wording is used only when there is a failure and the device is present; otherwise the existing waiting text returns. I word it as a failed reconnection and not as an adapter that was plugged in, because a port can also be a network address, where `devicePresent` may simply say yes.

To decide whether anyone is waiting, I use `isWatching()` and not `isEnabled()`. The option only says what is wanted, whereas the timer says what is happening. The two can differ: the event filter calls `stop()` on a Close event before the window has answered it, so a close that is refused would leave the option on with no watch running. With `isWatching()` the label is right in that case too.

Using `isWatching()` requires one change in `onLineError`. At present the signal goes out before `m_timer.start()`, so a receiver asking during `portLost` would be told that nothing is watching even with the option on. I move the emission to the end, after the hold and the timer start. `portLost` is still emitted whether or not the option is on, exactly once per loss. The difference for a receiver is that PortReady is already cleared and the watch already runs when it is called.

The label also has to let go. Once the operator chooses a port or saves the settings, `stop()` forgets the lost port, yet the old text stays on the bar. I connect `portChosen` to `forget()`, which stops the label's timer, drops the loss and hides the label. It hides a "已重新连接" text as well, which I accept, because a newly chosen port makes the earlier return equally irrelevant. `PortPanel::reopen()` cannot be emitting `portChosen`, since `look` reads `m_lost->port` after it and `stop()` would have reset `m_lost`.

The line can also be opened without a choice in the port list, for instance when a rate found by the scan is put in force. `refresh()` therefore shows the label only while `m_serial.isOpen()` is false. It hides the text without dropping the loss, because a scan may open the line briefly and close it again, after which the loss is still current and the text should come back at the next tick.

All of this needs some state: the lost settings, the time of the loss and a timer. The time must be stored, because a text rebuilt on each tick with the current time would make the port appear to go away every second. I put the state in a small `QLabel` subclass in an unnamed namespace, replacing the `show` and `now` lambdas. It has no signals of its own, so it needs no `Q_OBJECT`, and it is connected through lambdas as the rest of the function does. The object name `portReconnectStatus` stays, so that lookups by it still find the label.

The existing texts remain untouched, and both new ones begin with the port and "已断开" just as `portLostStatus` does. The end-to-end test compares exactly that beginning, so it holds for each of the three wordings. The new strings go through `QCoreApplication::translate` in the `Reconnect` context; whether the translation catalogues need entries for them still has to be checked.

Tests should pin down the label after a loss with the option on, with it off, and with it toggled both ways during the wait. With a fake link, a reopen refused as `Busy` should produce the failed wording, and taking the device away again should restore the waiting one. Further cases are a port chosen after a loss, which must hide the label, and a loss whose text keeps its original time across several ticks. A receiver of `portLost` should also find `isWatching()` true when the option is on and false when it is off.

@@ -54,13 +54,14 @@
         return;
     m_lost = m_serial.settings();
     m_lostAtLoopLevel = QThread::currentThread()->loopLevel();
+    if (m_enabled) {
+        // An unattended loop waits for the reopen instead of running into the closed port, whose
+        // modal box would hold the station until someone came to close it.
+        m_panel.holdForReopen();
+        m_timer.start();
+    }
+    // Last, so that isWatching() already answers for this loss.
     emit portLost(m_lost->port);
-    if (!m_enabled)
-        return;
-    // An unattended loop waits for the reopen instead of running into the closed port, whose
-    // modal box would hold the station until someone came to close it.
-    m_panel.holdForReopen();
-    m_timer.start();
 }
 
 void PortReconnect::look()
@@ -72,7 +73,7 @@
         return;
     // A stat of the mapped path; the open, with its lock file and line settings, only once the
     // device is there. An open that fails (still settling, taken by another program) is tried again
-    // at the next look.
+    // at the next look; until then the link's openFailure() tells the status bar why.
     if (!m_serial.devicePresent(*m_lost) || !m_panel.reopen())
         return;
     const qint16 port = m_lost->port;
@@ -99,24 +100,111 @@
 
 } // namespace texts
 
+namespace {
+
+QString notWatchedStatus(qint16 port, const QString &time)
+{
+    return QCoreApplication::translate("Reconnect", "COM%1 已断开 %2，未自动重连，请重新选择串口").arg(port).arg(time);
+}
+
+QString reopenFailedStatus(qint16 port, const QString &time, OpenFailure why)
+{
+    QString reason;
+    switch (why) {
+    case OpenFailure::Busy:
+        reason = QCoreApplication::translate("Reconnect", "被其他程序占用");
+        break;
+    case OpenFailure::PermissionDenied:
+        reason = QCoreApplication::translate("Reconnect", "没有访问权限");
+        break;
+    case OpenFailure::ConnectionRefused:
+        reason = QCoreApplication::translate("Reconnect", "连接被拒绝");
+        break;
+    default:
+        reason = QCoreApplication::translate("Reconnect", "端口无法打开");
+        break;
+    }
+    return QCoreApplication::translate("Reconnect", "COM%1 已断开 %2，重新连接失败（%3），继续重试")
+        .arg(port).arg(time, reason);
+}
+
+// What is being done about the lost port at this moment. It looks again as often as the watcher
+// does while the loss stands, since no signal tells of a reopen that was tried and failed.
+class ReconnectStatus : public QLabel
+{
+public:
+    ReconnectStatus(const PortReconnect &reconnect, const LineLink &serial, QWidget *parent)
+        : QLabel(parent), m_reconnect(reconnect), m_serial(serial)
+    {
+        setObjectName(QStringLiteral("portReconnectStatus"));
+        setVisible(false);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showLost()
+    {
+        m_lost = m_serial.settings();
+        m_lostTime = timeOfDay();
+        m_timer.start(m_reconnect.lookInterval());
+        refresh();
+    }
+
+    void showBack(qint16 port)
+    {
+        forget();
+        setText(texts::portBackStatus(port, timeOfDay()));
+        setVisible(true);
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_lost.reset();
+        setVisible(false);
+    }
+
+    void refresh()
+    {
+        if (!m_lost)
+            return;
+        setText(lostText());
+        // Open by another way than the watcher's, perhaps only for a while (a scan).
+        setVisible(!m_serial.isOpen());
+    }
+
+private:
+    static QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    QString lostText() const
+    {
+        if (!m_reconnect.isWatching())
+            return notWatchedStatus(m_lost->port, m_lostTime);
+        // The last failure is still on record when the device has gone away again since.
+        const OpenFailure why = m_serial.openFailure();
+        if (why == OpenFailure::None || !m_serial.devicePresent(*m_lost))
+            return texts::portLostStatus(m_lost->port, m_lostTime);
+        return reopenFailedStatus(m_lost->port, m_lostTime, why);
+    }
+
+    const PortReconnect &m_reconnect;
+    const LineLink &m_serial;
+    QTimer m_timer;
+    std::optional<PortSettings> m_lost;
+    QString m_lostTime;
+};
+
+} // namespace
+
 PortReconnect *attachPortReconnect(MenuHost &window, LineLink &serial, TrafficShell &traffic)
 {
     QWidget *parent = window.hostWindow();
     auto *reconnect = new PortReconnect(serial, *window.client()->portPanel(), *parent, parent);
     // A label of its own at the bar's right end: other parts of the bar keep their places.
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("portReconnectStatus"));
-    label->setVisible(false);
-    window.addStatusWidget(label);
-    const auto show = [label](const QString &text) {
-        label->setText(text);
-        label->setVisible(true);
-    };
-    const auto now = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); };
-    QObject::connect(reconnect, &PortReconnect::portLost, label,
-                     [show, now](qint16 port) { show(texts::portLostStatus(port, now())); });
-    QObject::connect(reconnect, &PortReconnect::portBack, label,
-                     [show, now](qint16 port) { show(texts::portBackStatus(port, now())); });
+    auto *status = new ReconnectStatus(*reconnect, serial, parent);
+    window.addStatusWidget(status);
+    QObject::connect(reconnect, &PortReconnect::portLost, status, [status] { status->showLost(); });
+    QObject::connect(reconnect, &PortReconnect::portBack, status,
+                     [status](qint16 port) { status->showBack(port); });
 
     // The rate the scan's 使用 put in force is the line's until saved or changed; its own label, so
     // that the port's loss and return do not hide it.
@@ -130,10 +218,15 @@
         rateLabel->setVisible(true);
     });
     QObject::connect(panel, &PortPanel::settingsSaved, rateLabel, [rateLabel] { rateLabel->setVisible(false); });
+    // With a port chosen by hand, what became of the one before no longer matters.
+    QObject::connect(panel, &PortPanel::portChosen, status, [status] { status->forget(); });
 
     reconnect->setEnabled(traffic.options().autoReconnect);
     QObject::connect(&traffic, &TrafficShell::optionsChanged, reconnect,
-                     [reconnect](const ToolOptions &options) { reconnect->setEnabled(options.autoReconnect); });
+                     [reconnect, status](const ToolOptions &options) {
+                         reconnect->setEnabled(options.autoReconnect);
+                         status->refresh();
+                     });
     // The monitor logs the loss as a line error; the return gets a row of its own.
     LineMonitor *monitor = &traffic.monitor();
     QObject::connect(reconnect, &PortReconnect::portBack, monitor, [monitor](qint16 port) {
